When a user opens the two versions of a scenario in conflict, each side shows its differing entries as plain JSON. One changed title or duration inside a long entry looks like everything around it, so the user has to compare the boxes by eye. When both versions are shown, tint the lines that distinguish one from the other. Each side that has such lines should offer a way to step through them, returning to the first after the last. A side with no entries of its own should say so instead of staying blank. The JSON itself must stay as it is and remain selectable.

When the versions are opened, showVersions builds one box for this computer and, when the record has a remoteConflict, a second one for the site. Each box comes from version(), which puts a heading above a read-only QPlainTextEdit with a fixed height of 240 pixels. The text comes from SiteConflictText::differing, which returns the root entries that one side holds differently from the other, or that the other side lacks.

That filter works on root entries only. If one activity changes its duration, the whole root entry that contains it appears on both sides, and nearly all of its lines are the same. The boxes give no hint about which lines matter, so the cause is simply that nothing compares the two texts once they are displayed. The user reads two long, unwrapped texts through two small windows that scroll separately.

A small example shows the gap. Suppose the local text is an opening brace, a "title" line with "Atelier A" and a closing brace, while the site has "Atelier B". Today both boxes show three lines in the same plain format. With the change, line 1, counted from 0, is tinted in each box and the braces stay plain. In three lines the benefit is slight, but in a list of moments it decides whether the user finds the change at all.

I compare the displayed lines rather than the two Scenario values. A structural comparison would need its own rules for paths, list insertions and moved items, and its results would still have to be mapped back to positions in the text. A comparison of lines yields exactly what the view needs, namely block numbers. I read the lines from the blocks of each QTextDocument instead of splitting the string, because a document may also break a block at a paragraph separator inside a text value. The numbers therefore always refer to the blocks that get tinted.

A simple set test, which would tint any line that is absent from the other side, is tempting but wrong here. Scenario JSON repeats lines constantly. If a duration goes from 10 to 15 and another activity already has 15, the set test would miss the change on the side that holds the new value. I use the longest common subsequence instead: it respects order, and a line on one side can pair with only one line on the other.

Commas need care. In pretty JSON, an entry has a trailing comma only when another entry follows it. Take a local "meta" object with "a": 1 and "b": 2, and a site "meta" with "a": 1 alone. The "a" line ends with a comma locally and without one on the site, so a raw comparison would tint "a" on both sides although its value is the same. I drop one trailing comma before comparing, so only the "b" line, line 3 of the local text, is tinted, and the site has no tinted line. The displayed text keeps its commas.

Cost also matters, because this runs on the main thread as the toggle opens. SiteConflictText limits a text to 64 KiB, but very short lines could still produce a great many line pairs. I first skip the lines that match at the start and at the end, which usually leaves a small middle. If that middle exceeds 4,000,000 pairs, I do not build the table, and the whole middle is tinted on both sides. This is coarser but still correct as a bound: everything outside it is known to match.

Cut texts have one consequence that I accept. When both sides are long enough to be cut, an insertion near the top shifts where each cut falls, so a few lines just before the closing ellipsis may be tinted because the other side stops earlier. Those lines do occur in only one of the two displayed texts. Avoiding this would mean comparing the uncut texts, and a scenario can reach 20 MB.

For the tint I use extra selections with FullWidthSelection, one per line. They do not touch the document, so toPlainText, copying and the user's own selection behave as before. A QSyntaxHighlighter would also work, but it is meant for text that changes, and this text is fixed once its box is built. The colour is StudioStyle::accent for the widget with a low alpha, so the normal text colour should stay readable over it in light and dark appearance.

Tinting alone is not enough in a box of 240 pixels, since the first difference may be far below the visible part. Each box therefore gets a "Différence suivante" button under its text. It treats consecutive tinted lines as one stretch, moves to the first stretch that starts after the cursor's line, and returns to the first stretch when none is left. It selects the stretch's first line with the cursor at the line's start, so the current place is evident and a long line does not scroll the view sideways. I place the button below the text because the conflict dialog has a minimum width of 640, and a button beside the heading would compete with it for room. It stays hidden on a side without tinted lines, as on the site side of the "meta" example.

There is also the case where a side has no text at all. If the site merely added a root entry, differing returns an empty string for the local side, and today that box is blank, which can look like a failure to load. A placeholder now says that this version has no entry of its own. An empty document still has one empty block, so the comparison treats it as having no lines. Every line of the other side is then tinted, braces included, which is right because that whole text exists on one side only.

When the record has no remoteConflict, only the local box is built. There is nothing to compare it with, so no lines are tinted and the button remains hidden. Closing the versions deletes the container as before, and the tints and buttons go with it, so no extra state has to be kept in the class. The signature of version() also stays the same, because the comparison happens after both boxes exist.

The two new texts go through L10n::pick with both languages given in place, as the existing "de cet ordinateur" heading does. Using tr would probably require new entries in the English table, and without them an English interface would show French.

A test should open the versions of a record whose sides differ in one nested value and check the block numbers of extraSelections on both sides, with toPlainText unchanged. It should also cover the trailing comma of the "meta" example, a duration that becomes a value already present elsewhere, and an empty side whose counterpart is fully tinted. For the button, two separate stretches are enough: the first click reaches the first, the second click reaches the other, and the third returns to the first. A record without remoteConflict should show one box and no visible button.

@@ -12,12 +12,129 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
+
+namespace {
+
+// With more pairs of lines than this to compare, all that lies between the first and the last
+// difference counts as different.
+constexpr qsizetype maxLinePairs = 4'000'000;
+
+// The lines of the view, without the comma that only tells that another entry follows.
+QStringList comparedLines(const QPlainTextEdit &text)
+{
+    QStringList lines;
+    if (text.document()->isEmpty())
+        return lines;
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        if (line.endsWith(u','))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The numbers of the lines outside the longest common subsequence, in `a` and in `b`.
+std::pair<QList<int>, QList<int>> ownLines(const QStringList &a, const QStringList &b)
+{
+    qsizetype first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first])
+        ++first;
+    qsizetype rows = a.size() - first;
+    qsizetype columns = b.size() - first;
+    while (rows > 0 && columns > 0 && a[first + rows - 1] == b[first + columns - 1]) {
+        --rows;
+        --columns;
+    }
+    std::pair<QList<int>, QList<int>> own;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    if (rows * columns <= maxLinePairs) {
+        // common[at(i, j)]: how many lines the rests from i and from j have in common.
+        const auto at = [columns](qsizetype row, qsizetype column) {
+            return size_t(row * (columns + 1) + column);
+        };
+        std::vector<int> common(size_t((rows + 1) * (columns + 1)));
+        for (qsizetype row = rows - 1; row >= 0; --row) {
+            for (qsizetype column = columns - 1; column >= 0; --column) {
+                common[at(row, column)] = a[first + row] == b[first + column]
+                    ? common[at(row + 1, column + 1)] + 1
+                    : std::max(common[at(row + 1, column)], common[at(row, column + 1)]);
+            }
+        }
+        while (i < rows && j < columns) {
+            if (a[first + i] == b[first + j]) {
+                ++i;
+                ++j;
+            } else if (common[at(i + 1, j)] >= common[at(i, j + 1)]) {
+                own.first.append(int(first + i++));
+            } else {
+                own.second.append(int(first + j++));
+            }
+        }
+    }
+    for (; i < rows; ++i)
+        own.first.append(int(first + i));
+    for (; j < columns; ++j)
+        own.second.append(int(first + j));
+    return own;
+}
+
+void markLines(QWidget *box, const QList<int> &lines)
+{
+    auto *text = box->findChild<QPlainTextEdit *>();
+    QColor tint = StudioStyle::accent(box);
+    tint.setAlpha(56);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(text->document()->findBlockByNumber(line));
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+    box->findChild<QToolButton *>()->setVisible(!marks.isEmpty());
+}
+
+// Selects the first line of the next marked stretch; after the last one, of the first.
+void goToNextDifference(QPlainTextEdit *text)
+{
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int current = text->textCursor().blockNumber();
+    QTextCursor target = marks.first().cursor;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const int line = marks[i].cursor.blockNumber();
+        const bool starts = i == 0 || line != marks[i - 1].cursor.blockNumber() + 1;
+        if (starts && line > current) {
+            target = marks[i].cursor;
+            break;
+        }
+    }
+    // The cursor ends at the line's start, so that a long line does not scroll sideways.
+    target.movePosition(QTextCursor::EndOfBlock);
+    target.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    text->setTextCursor(target);
+    text->centerCursor();
+}
+
+} // namespace
 
 SiteConflictContent::SiteConflictContent(SiteSyncRecord record, SiteSyncWorkspace &workspace,
                                          OnKept onKept, QWidget *parent)
@@ -78,15 +195,20 @@
     row->setContentsMargins(0, 8, 0, 0);
     row->setSpacing(16);
     const Scenario site = m_record.remoteConflict ? m_record.remoteConflict->document : Scenario();
-    row->addWidget(version(L10n::fmt(u"Version %@"_s,
-                                     L10n::pick(u"de cet ordinateur"_s, u"on this computer"_s)),
-                           SiteConflictText::differing(m_record.local, site)),
-                   1, Qt::AlignTop);
+    QWidget *local = version(L10n::fmt(u"Version %@"_s,
+                                       L10n::pick(u"de cet ordinateur"_s, u"on this computer"_s)),
+                             SiteConflictText::differing(m_record.local, site));
+    row->addWidget(local, 1, Qt::AlignTop);
     if (m_record.remoteConflict) {
-        row->addWidget(version(L10n::fmt(u"Version du site · révision %lld"_s,
-                                         qint64(m_record.remoteConflict->revision)),
-                               SiteConflictText::differing(site, m_record.local)),
-                       1, Qt::AlignTop);
+        QWidget *remote = version(L10n::fmt(u"Version du site · révision %lld"_s,
+                                            qint64(m_record.remoteConflict->revision)),
+                                  SiteConflictText::differing(site, m_record.local));
+        row->addWidget(remote, 1, Qt::AlignTop);
+        const auto [localLines, remoteLines] =
+            ownLines(comparedLines(*local->findChild<QPlainTextEdit *>()),
+                     comparedLines(*remote->findChild<QPlainTextEdit *>()));
+        markLines(local, localLines);
+        markLines(remote, remoteLines);
     }
     auto *column = static_cast<QVBoxLayout *>(layout());
     column->insertWidget(column->indexOf(m_toggle) + 1, m_versions);
@@ -104,6 +226,8 @@
     column->addWidget(heading);
     auto *text = new QPlainTextEdit(json, box);
     text->setReadOnly(true);
+    text->setPlaceholderText(L10n::pick(u"Aucun élément propre à cette version."_s,
+                                        u"This version has no entry of its own."_s));
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -112,6 +236,14 @@
     text->setFixedHeight(240);
     text->setAccessibleName(title);
     column->addWidget(text);
+    // Hidden until lines of the text are marked.
+    auto *next = new QToolButton(box);
+    next->setObjectName(u"conflictNextDifference"_s);
+    next->setText(L10n::pick(u"Différence suivante"_s, u"Next difference"_s));
+    next->setAccessibleDescription(title);
+    next->setVisible(false);
+    column->addWidget(next, 0, Qt::AlignLeft);
+    connect(next, &QToolButton::clicked, text, [text] { goToNextDifference(text); });
     return box;
 }
 
